On a sloping backfill the surcharge value is set a fixed distance above one point of the figure, the middle of its arrows, as if the line beneath it were level. The rising end of that line can then run into the text. With a downward surcharge the line is the one that joins the arrow tails. With a negative surcharge it is the backfill surface itself. The value should stand clear of that line over the whole width of its text, so that it stays readable and stays above the load. Figures with a level backfill must keep their present look.

The problem is in how DrawSurcharge chooses the height of the surcharge value. It averages firstTail and lastTail into middle, takes the smaller of middle.y() and middle.y() + length as above, and asks for a label whose lower edge is 30 units above that. So the 30 units of clearance hold at one x only, the centre of the text. On a level backfill one x is enough, because the line under the text has the same y everywhere.

On a slope it is not enough. The arrow heads follow the surface from point 8 to point 10, every shaft has the same length, and so the line through the tails is parallel to the surface. Under a centred text that line rises on one side by half the text width times the slope. Once that product exceeds 30, the line enters the text box. At a slope of 1 in 2 this happens as soon as the text is wider than 120 units, and a number followed by a load case mark is probably wider than that at the usual font size.

Let me take numbers for a downward surcharge. Point 8 is at (1000, 2000), point 10 at (1600, 1700), and the arrow length is 240. The run of 600 gives seven arrows, the last at x = 1540. The tails go from (1000, 1760) to (1540, 1490), with their middle at (1270, 1625). Suppose the text is 300 wide and 140 high. The present code asks for a box from y = 1455 to 1595 between x = 1120 and 1420. At x = 1420 the tail line is at y = 1550, which is 45 units inside the box.

The tail line is registered with AddBarrier, so in this case the label layout does not write the text across it. It moves the text to the nearest free box instead. That keeps it legible, but the position is then left to a search that knows nothing about this load, and nothing there says that the result lies above the tails. I would rather ask for a box that is right from the start and leave the layout to deal with real conflicts with other labels.

The negative surcharge is worse. Its tails hang below the surface, and adding the negative length to middle.y() brings the reference back to the surface. With the same points the middle of the tails is at y = 2105, above is 1865, and the box goes from 1695 to 1835. The surface at x = 1420 is at y = 1790, again 45 units inside the box. DrawSurcharge adds no barrier for the surface, so unless something else is in the way the value is probably written straight across the ground line.

The fix is to measure the clearance from the highest point of the relevant line over the width of the text. For a positive surcharge that line is the tail line, and for a negative one it is the surface from point 8 to point 10. Both are straight, so the highest point within a range of x is at one end of the range, and two evaluations are enough. TopBetween does this, and WriteSurchargeValue picks the line, calls TopBetween and asks for the label. In the first example the highest point is y = 1550, so the box goes from 1380 to 1520. In the second it is y = 1790, and the box goes from 1620 to 1760. Both boxes end 30 units above the line at its highest point under the text.

I considered two smaller changes. A gap larger than 30 would only move the slope at which the collision starts, and it would shift the value on level backfills too. Registering the surface as a barrier for negative surcharges would stop the overlap, but it would hand the position to the layout again, which could put the value down among the hanging arrows. It would also affect every other label near the surface. Correcting the requested box touches only the label that is wrong.

The loop already interpolates the surface between points 8 and 10, and the label now needs the same interpolation for two different lines. I therefore put it in HeightAt, which takes a QLineF, and let the loop call it with the surface line. The formula and its order of operations stay as they are, including the rule that a line without a positive run has the y of its start everywhere. The arrow positions, their number and their spacing are therefore unchanged.

The range has to be limited to the line. A text can be wider than the row of arrows when the heel is short, and extrapolating the slope past the end would lift the label for a line that is not there. TopBetween clamps both ends of the range to the extent of the line. When point 10 lies before point 8, the upper limit falls back to the start x, so std::clamp always receives ordered limits and the result is the y of point 8, as today.

A single arrow needs a check of its own. The tail line then has no length, so a positive surcharge gets the y of its only tail, which is the present result. For a negative surcharge the surface can still have a short run. If point 10 is at (1060, 1970) in my example, the present lower edge is at y = 1970, touching the end of the surface. The new one is at y = 1940, which gives that end its 30 units as well.

On a level backfill nothing moves. With both points at y = 2000 and a positive surcharge, the tails are at y = 1760 and the 140 high text starts at y = 1590 before and after. The horizontal position also stays, since the text is still centred between the first and last tail. The number, the absolute value and the case mark are composed exactly as before.

What callers will notice is a higher surcharge value on sloping backfills, in the main window's picture, which asks for arrows of 240, as well as in the report's loads section. The shift is at most half the text width times the slope. With a steep slope and a short heel it still has to be checked that the drawing area leaves enough room above the wall. The highest point lies on a line that is drawn in any case, so the additional room needed is small.

A test should draw a surcharge of each sign on a sloping outline and require that the written text box is not crossed by the tail line or the surface, and that its lower edge is 30 units above the highest point of that line under the text. A canvas without other labels keeps the layout from moving the box. A level outline should pin the present position for both signs, and a run shorter than 90 should cover the single arrow. A case with point 10 before point 8 is worth including, to exercise the clamping.

@@ -16,11 +16,45 @@
 // 90) + 1 = 4 arrows, at offsets 0, 90, 180 and 270, so the last arrow can stop short of point 10.
 constexpr double kSurchargeStep = 90;
 
+// Clear space between the surcharge value and the highest point of the line it stands above, in
+// logical units.
+constexpr double kSurchargeValueGap = 30;
+
+// The y of a line at x. A line that does not run to the right has the y of its start everywhere,
+// and nothing is divided by its run.
+double HeightAt(const QLineF& line, double x) {
+  return line.dx() > 0 ? line.y1() + line.dy() * (x - line.x1()) / line.dx() : line.y1();
+}
+
+// The y of the highest point of a line between left and right. The range is cut to the extent of
+// the line, so a slope is never continued past its ends.
+double TopBetween(const QLineF& line, double left, double right) {
+  // A line running to the left counts as its start point, which keeps the clamp limits in order.
+  const double end = std::max(line.x1(), line.x2());
+  const double from = std::clamp(left, line.x1(), end);
+  const double to = std::clamp(right, line.x1(), end);
+  // The line is straight, so its highest point is at one end of the range.
+  return std::min(HeightAt(line, from), HeightAt(line, to));
+}
+
 QString CaseMark(LoadCase loadCase, bool mark) {
   // Returns an empty string unless marks are wanted and the case lies between dead and seismic.
   // That range check keeps the kLoadCases lookup in bounds.
   if (!mark || loadCase < LoadCase::dead || loadCase > LoadCase::seismic) return {};
   return QString::fromUtf8("(") + QString::fromUtf8(kLoadCases[LoadCaseIndex(loadCase)].symbol) + ")";
+}
+
+// Writes |q| centred over the arrows, clear of the line below it over the whole width of the text:
+// on a sloping backfill that line rises towards one end of the text.
+void WriteSurchargeValue(WallCanvas& canvas, const ProjectData& p, const LoadSelection& selection,
+                         const QLineF& surface, const QLineF& tails) {
+  const QString text = FigureNumber(std::fabs(p.surchargeLoad)) + CaseMark(p.surchargeLoadCase, selection.markCases);
+  const double middle = (tails.x1() + tails.x2()) / 2;
+  const double halfWidth = canvas.TextWidth(text) / 2;
+  // Above the tails, or above the surface when a negative surcharge hangs the tails below it.
+  const QLineF& below = p.surchargeLoad > 0 ? tails : surface;
+  const double top = TopBetween(below, middle - halfWidth, middle + halfWidth);
+  WriteLabel(canvas, middle, top - kSurchargeValueGap - canvas.TextHeight(), text, TextAlign::centre);
 }
 
 void DrawSurcharge(WallCanvas& canvas, const DrawStyle& style, const ProjectData& p, const ScreenPoints& pt,
@@ -31,32 +65,30 @@
   // The tail sits `length` before the surface point in y, so the sign of the surcharge alone flips
   // every arrow. A zero surcharge never reaches this function because its caller skips it.
   const double length = p.surchargeLoad > 0 ? magnitude : -magnitude;
-  const double run = pt.x[10] - pt.x[8];
+  // The loaded stretch of the backfill surface.
+  const QLineF surface(pt.P(8), pt.P(10));
+  const double run = surface.dx();
   // When points 8 and 10 share x, or 10 lies before 8, one arrow is drawn at point 8 and nothing
   // is divided by the run.
   const int count = run > 0 ? static_cast<int>(std::floor(run / kSurchargeStep)) + 1 : 1;
   QPointF firstTail, lastTail;
   for (int k = 0; k < count; ++k) {
     const double x = pt.x[8] + k * kSurchargeStep;
-    // The surface height is interpolated linearly between points 8 and 10, so each head lands on a
-    // sloping backfill.
-    const double surface = run > 0 ? pt.y[8] + (pt.y[10] - pt.y[8]) * (x - pt.x[8]) / run : pt.y[8];
-    const QPointF tail(x, surface - length);
-    DrawArrow(canvas, style, tail, QPointF(x, surface), 1);
+    // The head follows the surface between points 8 and 10, so it lands on a sloping backfill too.
+    const QPointF head(x, HeightAt(surface, x));
+    const QPointF tail(x, head.y() - length);
+    DrawArrow(canvas, style, tail, head, 1);
     // Every shaft becomes a barrier so that value labels are placed clear of it.
-    canvas.AddBarrier(QLineF(tail, QPointF(x, surface)));
+    canvas.AddBarrier(QLineF(tail, head));
     if (k == 0) firstTail = tail;
     lastTail = tail;
   }
   // With a single arrow this line joins the tail to itself.
-  canvas.Line(firstTail, lastTail);
-  canvas.AddBarrier(QLineF(firstTail, lastTail));
+  const QLineF tails(firstTail, lastTail);
+  canvas.Line(tails.p1(), tails.p2());
+  canvas.AddBarrier(tails);
 
-  const QString text = FigureNumber(std::fabs(p.surchargeLoad)) + CaseMark(p.surchargeLoadCase, selection.markCases);
-  const QPointF middle = (firstTail + lastTail) / 2;
-  // Above the tails, or above the surface when a negative surcharge hangs the tails below it.
-  const double above = std::min(middle.y(), middle.y() + length);
-  WriteLabel(canvas, middle.x(), above - 30 - canvas.TextHeight(), text, TextAlign::centre);
+  WriteSurchargeValue(canvas, p, selection, surface, tails);
 }
 
 }  // namespace
